The GIF writer tests spell out the blue-first palette layout of the indexed stream twice, in two different forms. A reader has to work out the same byte order in both places. State it once, with both tests still checking the same bytes.

Two checks turn a palette entry of the `BitmapToIndexedStream` result into red, green and blue. The colour table check loops over `k` and reads `indexed[IndexedPaletteOffset + 4 * i + 2 - k]`. The pixel check computes `at` and builds an `Rgb` from `at + 2`, `at + 1` and `at`. Both encode the same fact: an entry has four bytes and starts with blue. The first needs a comment to explain why `2 - k` is right, and a slip in either form would look like a fault in the writer.

I want one small function, `PaletteColor`, that takes the indexed stream and an entry number and returns an `Rgb`. `Rgb` suits this because the pixel check already compares values of that type. A helper returning a single channel would fit the `k` loop, but it would keep the reversed offset in the interface and make the pixel check call it three times. The bottom-up row lookup stays in the pixel check, since only the palette access is duplicated there.

The bytes compared do not change. `IndexedPaletteOffset` is 54, so for entry 5 the present loop compares `file[28]`, `file[29]` and `file[30]` with `indexed[76]`, `indexed[75]` and `indexed[74]`. The new check builds one `Rgb` from each of those groups and compares them once. For the last entry, 255, both forms read `file[778]` to `file[780]` and `indexed[1076]` down to `indexed[1074]`. In the pixel check, a stored index of 5 leads to the same three palette bytes, 76, 75 and 74.

One thing does shift: a mismatch in the colour table is now reported for a whole colour instead of a single channel, and `QCOMPARE` probably prints less detail for an `Rgb` than for a byte. I accept that, because the pixel check already compares this way. The remark about inner parentheses has to move to the colour table check, as that is where the braced `Rgb` now stands inside the macro. No new test case is needed, since these two checks exercise the function themselves.

@@ -77,6 +77,13 @@
     return file;
 }
 
+// One palette colour of a BitmapToIndexedStream result. The stream has four bytes per entry starting
+// with blue, so the order is reversed here to give the red, green, blue of Rgb.
+Rgb PaletteColor(const Bytes& indexed, std::size_t entry) {
+    const std::size_t at = IndexedPaletteOffset + 4 * entry;
+    return {indexed[at + 2], indexed[at + 1], indexed[at]};
+}
+
 // Stream buffer iterators copy the bytes raw, without skipping whitespace. A file that cannot be
 // opened gives an empty vector, which then differs from any non-empty expectation.
 Bytes ReadFile(const fs::path& path) {
@@ -206,11 +213,10 @@
     // The colour table is the reduction's whole palette, and the image data its index rows.
     const Bytes indexed = BitmapToIndexedStream(image);
     for (std::size_t i = 0; i < 256; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The file stores red, green, blue, while the indexed palette has four bytes per entry
-            // starting with blue. For k = 0 the offset 2 - k picks red, for k = 2 it picks blue.
-            QCOMPARE(file[13 + 3 * i + k], indexed[IndexedPaletteOffset + 4 * i + 2 - k]);
-        }
+        const std::size_t at = 13 + 3 * i;
+        // The inner parentheses keep the preprocessor from splitting the braced commas into macro
+        // arguments.
+        QCOMPARE((Rgb{file[at], file[at + 1], file[at + 2]}), PaletteColor(indexed, i));
     }
     Bytes imageData;
     EncodeLzw(image.width(), image.height(), 8, std::span(indexed).subspan(IndexedHeaderSize), imageData);
@@ -268,11 +274,8 @@
                 // The indexed stream keeps the bottom row first: for height 51, picture row 0 lies
                 // in stored row 50.
                 const std::size_t stored = static_cast<std::size_t>(image.height() - 1 - y) * rowLength;
-                const std::size_t at = IndexedPaletteOffset +
-                                       4 * indexed[IndexedHeaderSize + stored + static_cast<std::size_t>(x)];
-                // The inner parentheses keep the preprocessor from splitting the braced commas
-                // into macro arguments.
-                QCOMPARE(seen, (Rgb{indexed[at + 2], indexed[at + 1], indexed[at]}));
+                const std::uint8_t entry = indexed[IndexedHeaderSize + stored + static_cast<std::size_t>(x)];
+                QCOMPARE(seen, PaletteColor(indexed, entry));
             }
         }
     }
